The randomised SplitLines and Find tests do not reach the cases they are there for. The mixed-break texts claim LFs far apart, yet an LF turns up every few pieces. The Find texts are built from single random bytes, so the needle `<br><br>` practically never occurs in them, and no random search starts later than the beginning of the text. A regression in those cases could pass unnoticed. Make both tests really exercise them, and have them fail if their random texts stop doing so. Keep the existing checks, and add fixed examples for both functions.

Both random tests compare the library with a slow, obviously correct reading of the same text. That design is sound, but such a test is only as good as its texts. The fault here lies in the generators: each of them draws texts that leave out the case its test is named or commented for, so the comparison succeeds without having compared much.

In the mixed-break test, every piece of a text is drawn evenly from eight, and two of those, "\n" and "\r\n", contain an LF. An LF therefore arrives on average with every fourth piece, with only about two CRs before it since the previous LF. The comment above the test promises LFs far apart, and this generator hardly delivers them.

That gap matters because of how the line reader works. `TLineReader` keeps `lf_`, the first LF at or after its position, and looks for it again only when it is not past that position. `SplitLines` is probably built on this reader. The remembered LF is most at risk when many lines end in lone CRs while the same LF stays ahead, and this is exactly the kind of text that is scarce today.

The `Find` test has a stronger form of the same problem. Its texts have 0 to 13 bytes, drawn from nine byte values. The needle "<br><br>" is eight bytes long, so only lengths 8 to 13 can hold it, which makes about 30,000 possible positions over 20,000 rounds. Each position matches with a chance of one in 9^8, or 43,046,721. The expected number of matches in the whole run is below 0.001, so for this needle the test in effect only confirms that both sides return npos.

It also calls `Find` once per needle and always from position 0. A text with two matches has only its first one checked, and `FindByWalking` has no way to begin later. The one fixed check with a `from` argument uses "abcabc", which is plain ASCII and says nothing about double-byte characters after the starting point.

For the line breaks I keep 500 rounds with the present even draw and interleave 500 sparse ones. In a sparse round, nine draws out of ten come from a list without any LF, and the tenth comes from the full list. An LF then appears about once in forty pieces, with roughly twenty CRs before it. I prefer this to thinning out LFs everywhere, because closely mixed breaks such as LF CR and CR CR LF are still worth their rounds. `byHand` can stay as it is, since its rule does not depend on how the breaks are distributed.

For `Find` I draw pieces instead of bytes. The nine single bytes all stay, so odd alignments of leads, trails and fragments still form, and "<br>" and "<br><br>" join them as whole pieces. With up to 13 pieces per text and eleven to choose from, the long needle is drawn whole about 12,000 times in the run. Simply raising the round count would not work: reaching even a handful of matches from single bytes would take over a hundred million rounds.

Each needle is then followed through the text. After a match, the next search starts at the character after it, and `FindByWalking` takes the same starting position. `Find` requires `from` to be a character boundary, and stepping by `CharLength` from a match guarantees that. A step can land exactly on the end of the text after "\x81<", where the correct answer is npos, just as it already is for an empty text searched from 0. The steps also visit overlapping matches, because they advance by one character and not by the length of the needle.

Take the text "\x81<br><br><br>" as an example. The lead byte takes the first "<" as its second byte, so the first "<br><br>" on a boundary is at 5, although a plain byte search reports 1. For the needle "<br>", the present loop would compare only the result 5 and move on to the next needle. The new loop compares 5, then 9 when searching from 6, and then npos when searching from 10. The present generator would also be very unlikely to produce this text at all.

A better generator can degrade again without anyone noticing, so each test should verify its own reach. The break test records the largest number of CRs seen before an LF since the previous LF or the start of the text, and expects at least 30. That is well above what the even draw normally gives and comfortable for the sparse rounds. The `Find` test counts matches per needle, and also counts the texts where the needle's bytes occur but no match starts on a character boundary. Both counts must be above zero. The second one shows that the boundary rule is really put to the test. The seeds are fixed and `std::mt19937` is fully specified, so these expectations do not vary between runs.

Fixed examples are still useful, because they fail with a readable message. "a\r\r\rb\rc\nd" must split into "a", two empty lines, "b", "c" and "d", with four lone CRs ahead of the only LF. For `Find`, the text "\\\x83\x5C\\" searched for a backslash from 1 must give 3, since the 5C at position 2 is a trail byte. Without the final backslash, the same search must give npos.

None of this asks for anything beyond the documented behaviour of `SplitLines` and `Find`, so the program itself needs no change. The needles stay the same four, and the fixed checks remain as they are. The only new dependency is `<algorithm>`, for `std::max`. The cost grows modestly: twice as many break texts and a few more searches per `Find` text, all on short strings. The comments above the two generators need new wording, so that they describe the texts that are actually drawn.

@@ -1,6 +1,7 @@
 // Shift_JIS scanning and CP932 conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "text/Encoding.h"
@@ -20,6 +21,8 @@
   EXPECT_EQ(SplitLines("\r\n"), Lines{""});
   // LF CR is two breaks, CR LF only one.
   EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
+  // Several lone CRs before the only LF.
+  EXPECT_EQ(SplitLines("a\r\r\rb\rc\nd"), (Lines{"a", "", "", "b", "c", "d"}));
 }
 
 TEST(SplitLines, KeepsTrailBytesThatLookLikeAsciiAndBreaksAfterACutCharacter) {
@@ -30,7 +33,8 @@
 }
 
 // Long runs of every kind of break, mixed, against the rule read byte by
-// byte: lines ended by lone CRs, LFs far apart, CR LF pairs cut by a lead byte.
+// byte: lines ended by lone CRs, CR LF pairs cut by a lead byte and, in every
+// other round, LFs so far apart that many lone CRs come between two of them.
 TEST(SplitLines, AgreesWithAByteByByteReadingOfMixedBreaks) {
   const auto byHand = [](const std::string& t) {
     Lines lines;
@@ -48,12 +52,28 @@
     return lines;
   };
   const std::vector<std::string> pieces = {"a", "\r", "\n", "\r\n", "\x83", "\x83\x5C", "\r\r", "bcd"};
+  const std::vector<std::string> without_lf = {"a", "\r", "\x83", "\x83\x5C", "\r\r", "bcd"};
   std::mt19937 rng(5);
-  for (int round = 0; round < 500; ++round) {
+  int most_crs = 0;  // before an LF, since the LF before it or the start of the text
+  for (int round = 0; round < 1000; ++round) {
+    const bool sparse = round % 2 == 1;
     std::string t;
-    for (int k = static_cast<int>(rng() % 200); k > 0; --k) t += pieces[rng() % pieces.size()];
+    for (int k = static_cast<int>(rng() % 200); k > 0; --k) {
+      // In a sparse text only one draw in ten can give an LF at all.
+      const auto& source = (sparse && rng() % 10 != 0) ? without_lf : pieces;
+      t += source[rng() % source.size()];
+    }
     ASSERT_EQ(SplitLines(t), byHand(t)) << testing::PrintToString(t);
+    int crs = 0;
+    for (const char c : t) {
+      if (c == '\r') ++crs;
+      if (c != '\n') continue;
+      most_crs = std::max(most_crs, crs);
+      crs = 0;
+    }
   }
+  // The texts must really have had LFs far apart.
+  EXPECT_GE(most_crs, 30);
 }
 
 TEST(Find, MatchesOnlyOnCharacterBoundaries) {
@@ -61,13 +81,16 @@
   EXPECT_EQ(Find(so_backslash, "\\"), 2u);
   EXPECT_EQ(Find("\x83\x5C", "\\"), std::string::npos);
   EXPECT_EQ(Find("abcabc", "c", 3), 5u);
+  // A search from a later character still reads whole characters.
+  EXPECT_EQ(Find("\\\x83\x5C\\", "\\", 1), 3u);
+  EXPECT_EQ(Find("\\\x83\x5C", "\\", 1), std::string::npos);
   EXPECT_FALSE(Contains("\x95\x7C", "|"));  // 0x7C as a trail byte
   EXPECT_TRUE(Contains("x|", "|"));
 }
 
-// Reference: walk character starts one at a time.
-std::size_t FindByWalking(std::string_view text, std::string_view needle) {
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+// Reference: walk character starts one at a time, beginning with the one at `from`.
+std::size_t FindByWalking(std::string_view text, std::string_view needle, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); i += CharLength(text, i)) {
     if (text.compare(i, needle.size(), needle) == 0) return i;
   }
   return std::string::npos;
@@ -77,15 +100,35 @@
   EXPECT_FALSE(Contains("\x81<br><br>", "<br><br>"));
   EXPECT_TRUE(Contains("\x81\x81<br><br>", "<br><br>"));
   EXPECT_FALSE(Contains(Sjis("ソ") + "\\", "\\\\"));
-  // Random texts over bytes that are leads, trails and needle pieces alike.
+  // Random texts over bytes that are leads, trails and needle pieces alike,
+  // with whole tags among them: single bytes hardly ever form "<br><br>".
   std::mt19937 rng(7);
-  const std::string alphabet = "\x81\xE0\x5C\x40<br>a";
+  const std::vector<std::string> pieces = {"\x81", "\xE0", "\x5C", "\x40", "<",       "b",
+                                           "r",    ">",    "a",    "<br>", "<br><br>"};
+  const std::vector<std::string> needles = {"<br><br>", "\\\\", "<br>", "\x81<"};
+  std::vector<int> found(needles.size());   // matches on a character boundary
+  std::vector<int> hidden(needles.size());  // texts with the needle's bytes but no match
   for (int round = 0; round < 20000; ++round) {
-    std::string s(rng() % 14, ' ');
-    for (char& c : s) c = alphabet[rng() % alphabet.size()];
-    for (const char* needle : {"<br><br>", "\\\\", "<br>", "\x81<"}) {
-      ASSERT_EQ(Find(s, needle), FindByWalking(s, needle)) << ::testing::PrintToString(s);
+    std::string s;
+    for (int k = static_cast<int>(rng() % 14); k > 0; --k) s += pieces[rng() % pieces.size()];
+    for (std::size_t n = 0; n < needles.size(); ++n) {
+      // Every match in turn, the next one looked for from the character after.
+      std::size_t from = 0;
+      while (true) {
+        const std::size_t at = Find(s, needles[n], from);
+        ASSERT_EQ(at, FindByWalking(s, needles[n], from))
+            << ::testing::PrintToString(s) << " from " << from;
+        if (at == std::string::npos) break;
+        ++found[n];
+        from = at + CharLength(s, at);
+      }
+      if (from == 0 && s.find(needles[n]) != std::string::npos) ++hidden[n];
     }
+  }
+  // The texts must really have had each needle both on and off a boundary.
+  for (std::size_t n = 0; n < needles.size(); ++n) {
+    EXPECT_GT(found[n], 0) << ::testing::PrintToString(needles[n]);
+    EXPECT_GT(hidden[n], 0) << ::testing::PrintToString(needles[n]);
   }
 }
 
